When a piece of the town is missing, several of the first-minutes tests fail badly. If start-up never reaches the town scene, the test goes on with the wrong scene, and a start-up that freezes game time hangs. A missing game controller or tutorial dialog part leads to a null dereference, as does a missing tutorial controller in the held-boats test. That test's check that moored boats may leave also passes when no boat is moored. These cases should end as ordinary failures, and a failed start-up or a missing controller, main camera or dialog part should be named.

Boot steps the runner until the scene's name is GameMgr::kTownScene or until five seconds have passed, and then takes runner->scene() as the town in either case. Nothing after the loop tells the two endings apart. If start-up stalls, town points at whichever scene was current, and GameController::Find probably returns nullptr there. Find is documented to return nullptr when no controller exists, so the fixture can hand a null controller to a test body.

The five-second limit has its own hole. It reads engine::Time::time(), which is scaled and stands still while the time scale is 0. Suppose start-up sets the scale to 0 at 0.5 seconds and never opens the town: time() stays at 0.5, the condition remains true, and the loop never ends. With realtimeSinceStartup() the same start-up reaches 5.0 and the loop stops. While the scale is 1 the two clocks agree, so a normal start-up takes the same frames as before.

The portrait talk-box test has a similar problem. Its box lambda uses EXPECT_NE on the found object, which records a failure but does not stop, and then calls object->transform(). If the "face" object were gone, town->Find would return nullptr, the failure would be recorded, and the next statements would dereference the null pointer. A crash of that kind can take the remaining tests of the binary with it. ASSERT_NE is no replacement here, because it expands to a plain return and the lambda returns a pair.

That limitation decides the approach. In Boot, ASSERT macros would compile, but they only leave Boot itself, so each test that calls it would also need ASSERT_NO_FATAL_FAILURE, and a new test could easily forget it. GoogleTest catches an exception thrown from a test body by default, reports its what() text as a failure and still destroys the fixture. I therefore add a small template, Required, which returns the pointer it is given or throws std::runtime_error saying what the town lacks. The same mechanism then serves both the void helper and the lambda. The price is that a run with exception catching switched off stops at the throw, which I accept because the cause is still stated.

After the loop, Boot now throws if the scene is not the town, and the message gives the scene's name and the frame count. It then requires the game controller, runs its one further frame as before, and requires the main camera, since Camera::main may return null too. I check the camera after that frame because that is the state in which the tests begin. With a missing "face" the lambda now ends the test with "the town lacks face" instead of dereferencing null.

The test with boats held by the tutorial needs two repairs. The result of FindObjectOfType is stored in teach and used inside tapTalks without a check. This is directly in a test body, so a plain ASSERT_NE is enough and Required would gain nothing.

The other repair is to the loop over parked boats near the end of that test. With an empty vector it performs no check at all, so isCanBack goes untested without any sign of it. I store the vector and expect it not to be empty. This should hold whenever the test's own expectation of at least three shoppers ashore holds: a tourist boat stays in Parking until its shoppers have boarded again, and only three seconds pass after the tutorial lets go. It does assume that those shoppers come from boats and not from the train, which is very probably the case with this save.

Required deserves a small test of its own, because in a healthy town its failing branch is never taken. The test pins that a non-null pointer comes back unchanged, and that a null one produces the exact text "the town lacks the main camera". I do not add a test for a stalled start-up, because that would need a start-up path built to fail, and the scene registration that Boot uses is meant to succeed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +36,26 @@
 
 using test::ScreenSize;
 
+// `found` itself, or an exception naming what the town lacks. The exception ends the test as a
+// failure from any helper, where an ASSERT would only leave the helper.
+template <class T>
+T* Required(T* found, std::string_view what) {
+    if (found == nullptr) throw std::runtime_error("the town lacks " + std::string(what));
+    return found;
+}
+
+TEST(RequiredTest, HandsBackWhatIsThereAndNamesWhatIsMissing) {
+    const int there = 1;
+    EXPECT_EQ(Required(&there, "a number"), &there);
+    const int* absent = nullptr;
+    try {
+        Required(absent, "the main camera");
+        ADD_FAILURE() << "a missing object went unreported";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the town lacks the main camera");
+    }
+}
+
 // The shipped town booted with a fresh state on a screen of a given size, with or without the
 // tutorial.
 class TownFirstMinutesTest : public ::testing::Test {
@@ -62,10 +83,19 @@
             RegisterGameScenes(*runner);
         }
         runner->LoadScene(BootScene::kName);
-        while (runner->scene()->name() != GameMgr::kTownScene && engine::Time::time() < 5.0f) runner->Step();
+        // Unscaled time: the wait ends even when start-up leaves the game's time stopped.
+        while (runner->scene()->name() != GameMgr::kTownScene &&
+               engine::Time::realtimeSinceStartup() < 5.0f) {
+            runner->Step();
+        }
         town = runner->scene();
-        controller = GameController::Find(*town);
+        if (town->name() != GameMgr::kTownScene) {
+            throw std::runtime_error("start-up is still in the scene \"" + town->name() + "\" after " +
+                                     std::to_string(engine::Time::frameCount()) + " frames");
+        }
+        controller = Required(GameController::Find(*town), "the game controller");
         runner->Step();
+        Required(engine::Camera::main(*town), "the main camera");
     }
 
     void RunFor(float seconds) {
@@ -161,8 +191,7 @@
 TEST_F(TownFirstMinutesTest, OnAPortraitScreenTheHarbourMastersTalkBoxFitsWithTheFaceClearOfTheWords) {
     Boot(false, 720, 1280);
     const auto box = [&](std::string_view name) {
-        const engine::GameObject* object = town->Find(name);
-        EXPECT_NE(object, nullptr) << name;
+        const engine::GameObject* object = Required(town->Find(name), name);
         engine::Vector3 corners[4];
         static_cast<const engine::RectTransform*>(object->transform())->GetWorldCorners(corners);
         return std::pair<engine::Vector3, engine::Vector3>{corners[0], corners[2]};
@@ -190,6 +219,7 @@
     save.TouristWharf = {3, true, 2, 0};
     Boot(false, 1280, 720, &save);
     auto* teach = town->FindObjectOfType<NewPlayerTeachController>();
+    ASSERT_NE(teach, nullptr);
     ASSERT_EQ(GameMgr::Instance().newPlayerTeachLevel(), 3);
     const auto tapTalks = [&] {
         if (teach->presentedStep() != nullptr && teach->presentedStep()->disappearEvent == "Click")
@@ -204,7 +234,9 @@
     for (int frame = 0; frame < 100 && controller->isNewPlayerTeaching; ++frame) tapTalks();
     ASSERT_FALSE(controller->isNewPlayerTeaching);
     RunFor(3.0f);
-    for (const BoatController* boat : Boats(BoatController::BoatState::Parking)) EXPECT_TRUE(boat->isCanBack);
+    const std::vector<const BoatController*> moored = Boats(BoatController::BoatState::Parking);
+    EXPECT_FALSE(moored.empty());
+    for (const BoatController* boat : moored) EXPECT_TRUE(boat->isCanBack);
     int ashore = 0;
     town->ForEach<ShopperController>([&](const ShopperController&) { ++ashore; });
     EXPECT_GE(ashore, 3);
